The viewer benchmark reports only average speed: one fps figure for the view at rest, one for the view moving, and their ratio. An average hides uneven frames, and a drag that stutters now and then can still score well. Report, for each of the two views, the median, the 95th percentile and the slowest frame time in milliseconds, both as counters of the benchmark and in the closing printout, together with the number of frames behind them. A view that was filtered out prints no such line. The existing fps figures and the ratio line stay as they are.

The function `frames` takes one time stamp before the benchmark loop and one after it, divides the difference by `state.iterations()`, and stores the quotient in `seconds_per_frame[moving]`. The `fps` counter is likewise a rate over the whole run. Nothing in the benchmark records how long any single frame takes, so the information about uneven frames is already lost by the time the closing line is printed.

That matters for what this benchmark judges. The coarse stand-in exists so that a moving view feels smooth, and smoothness depends on the worst frames as much as on the mean. Take a run of 20 frames in which 19 take 10 ms and one takes 210 ms. The elapsed time is about 400 ms, so the present code stores 0.02 s per frame and the closing line says 50.0 fps. A run of 20 even frames of 20 ms gives exactly the same figure, although the two would feel quite different under the mouse.

The time of each frame therefore has to be taken inside the loop. I put one `steady_clock` reading before `start_moving` and one after `display`, and append the difference to a vector. This is meaningful because the viewer's own frame time is documented as including `glFinish`, so `display` should return only once the frame is drawn. Two clock readings and a `push_back` cost very little next to a frame of this mesh. I considered using `PauseTiming` and `ResumeTiming` around the bookkeeping, but they would add more disturbance than the bookkeeping itself.

The mean keeps its present definition: elapsed time around the whole loop divided by the iterations. I could compute it from the sum of the collected times instead, but that would drop the small loop overhead from the figure and make the closing line subtly incomparable with earlier output. So `elapsed` stays, and its quotient moves into a `Frame_times` record next to the new values. One record per view replaces the bare array of doubles, still indexed by `moving`.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the frame count times the percentage, divided by 100 and rounded up. It always returns a time that a real frame took, and needs no interpolation. With the 20 frames above, the median has rank 10 and the 95th percentile rank 19, so both are 10 ms, while the slowest is 210 ms. The closing output then shows 50.0 fps together with a median of 10.0 ms and a slowest frame of 210.0 ms, which reveals the single long frame. In the even run all three values are 20.0 ms.

Short runs are the edge case to check. The benchmark library usually starts with a small iteration count to estimate how many iterations it needs, so `frames` may well be called for a single frame. With one frame, both ranks come out as 1, and the median, the 95th percentile and the slowest time are all that frame's time. Sorting happens after the loop has ended, when at least one frame has been drawn, so the vector is not empty when `percentile` and `back` read it. Below 20 frames the 95th percentile is simply the slowest frame, which is why the frame count is printed beside the values.

Each call of `frames` overwrites the record for its view, as it already does with `seconds_per_frame`. The closing lines therefore describe the last run of each benchmark, and with repetitions that means the last repetition. The counters `median_ms`, `p95_ms` and `slowest_ms` belong to each run, so the library's own reporting carries them for every repetition. They are plain values rather than rates, and are converted from seconds to milliseconds where they are set.

The present closing line needs both views, because it prints their ratio, and that condition remains. The new lines do not depend on each other, so `print_frame_times` only asks whether its own view has any frames. If a filter selects just the moving benchmark, the ratio line is still absent, but the moving view now gets its line of frame times and the view at rest prints none.

The description at the top of the file lists what is reported, so it has to mention the new times. There is no natural automated test for timings that depend on the machine. What could be pinned down is the rank rule: for 1 frame both ranks are 1, and for 20 frames they are 10 and 19. In a real run, the median should never exceed the 95th percentile, nor the 95th percentile the slowest frame.

@@ -1,8 +1,8 @@
 // Frames of `quillmoor view` with Mesa's renderer for a torus of 1,000,000 triangles: the
 // viewer's real display callback (mesh, overlay, buffer swap) with the view at rest, which draws
 // the mesh itself, and with the view moving, which draws its clustered stand-in; the fps of
-// both and their ratio. Needs an X display (runs itself under tools/with_display.sh when none is
-// set).
+// both, their ratio, and the median, 95th percentile and slowest frame time of each. Needs an X
+// display (runs itself under tools/with_display.sh when none is set).
 #include "cli/Viewer.hpp"
 
 #include "display.hpp"
@@ -10,7 +10,9 @@
 #include <GL/glut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -22,21 +24,51 @@
 namespace
 {
 
+// What the last run of one benchmark measured; the times are in seconds per frame.
+struct Frame_times {
+  std::size_t count = 0;
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
 Viewer* viewer = nullptr;
-double seconds_per_frame[2];
+Frame_times frame_times[2]; // at rest, moving
+
+// The smallest of the sorted times that at least percent (1 to 100) % of them do not exceed;
+// needs at least one time.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 void frames(benchmark::State& state, bool moving)
 {
+  std::vector<double> seconds;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto frame_start = std::chrono::steady_clock::now();
     if (moving)
       viewer->start_moving();
     viewer->display();
+    const std::chrono::duration<double> frame = std::chrono::steady_clock::now() - frame_start;
+    seconds.push_back(frame.count());
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  seconds_per_frame[moving] = elapsed.count() / state.iterations();
+  std::sort(seconds.begin(), seconds.end());
+  Frame_times& times = frame_times[moving];
+  times.count = seconds.size();
+  times.mean = elapsed.count() / state.iterations();
+  times.median = percentile(seconds, 50);
+  times.p95 = percentile(seconds, 95);
+  times.slowest = seconds.back();
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["median_ms"] = 1000 * times.median;
+  state.counters["p95_ms"] = 1000 * times.p95;
+  state.counters["slowest_ms"] = 1000 * times.slowest;
 }
 
 void BM_view_1M_triangles_at_rest(benchmark::State& state)
@@ -49,6 +81,15 @@
 }
 BENCHMARK(BM_view_1M_triangles_at_rest)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_view_1M_triangles_moving)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// One line for a view whose benchmark ran, nothing for one filtered out.
+void print_frame_times(const char* view, const Frame_times& times)
+{
+  if (times.count == 0)
+    return;
+  printf("%s: %zu frames, median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n", view,
+         times.count, 1000 * times.median, 1000 * times.p95, 1000 * times.slowest);
+}
 
 } // namespace
 
@@ -69,9 +110,12 @@
 
   benchmark::RunSpecifiedBenchmarks();
   fflush(stdout);
-  if (seconds_per_frame[0] > 0 && seconds_per_frame[1] > 0)
+  const Frame_times& rest = frame_times[0];
+  const Frame_times& moving = frame_times[1];
+  if (rest.mean > 0 && moving.mean > 0)
     printf("%d triangles: %.1f fps at rest, %.1f fps moving (stand-in %.1f times faster)\n",
-           torus.get_triangle_number(), 1 / seconds_per_frame[0], 1 / seconds_per_frame[1],
-           seconds_per_frame[0] / seconds_per_frame[1]);
+           torus.get_triangle_number(), 1 / rest.mean, 1 / moving.mean, rest.mean / moving.mean);
+  print_frame_times("at rest", rest);
+  print_frame_times("moving", moving);
   return 0;
 }
